When a window is centred on a rectangle that lies on a monitor with a different DPI, it can change size as it arrives there. Its position was worked out from the old size, so it ends up off centre and may reach past the work area. It should end up centred for the size it has after arriving. Windows that keep their size should be placed as they are today.

CentreWindowOn reads the frame with GetWindowRect, works out x and y from that width and height, and makes a single SetWindowPos call with SWP_NOSIZE. That is right only while the size read at the start still holds at the end. These windows scale themselves by the DPI of the monitor they are on, so a move to a monitor with another scale probably makes the window resize itself while SetWindowPos is still running, in answer to WM_DPICHANGED. Nothing looks at the frame again afterwards, so both the centring and the clamp to rcWork rest on a size that is out of date.

Take a 400 by 300 dialog from a 96 DPI monitor, and a target rectangle from (2120, 200) to (3720, 1200) on a 192 DPI monitor with plenty of work area around it. The present lines give x = 2120 + (1600 - 400) / 2 = 2720 and y = 200 + (1000 - 300) / 2 = 550. If the dialog then grows to 800 by 600 from that corner, its centre is at (3120, 850), while the centre of the rectangle is at (2920, 700). Placing it again with the new size gives x = 2520 and y = 400, which puts its centre exactly at (2920, 700). A dialog that stays at 400 by 300 gets (2720, 550) from one move, as it does now.

I measure the frame again after the move and, if the width or height differs, run the same placement with the new size. For that, the calculation has to take the size as a parameter, so it becomes an internal helper, and the frame measurement becomes another. The signature of CentreWindowOn stays as it is. The dialog code calls CentreOnOwner, which probably passes its rectangle on to CentreWindowOn, so those callers should gain from this without any change.

The obvious alternative is to predict the size by scaling the frame with the target DPI before moving. I reject it because the window decides its own new size: borders, fonts and rounding need not scale in proportion, and a window that ignores the DPI change would be misplaced by the prediction. Comparing the DPI before and after is also weaker than comparing sizes, since the size is what the position depends on. I place the window at most twice instead of looping until the size settles, because a window that resizes on every move would keep a loop running. The second placement uses the same rectangle, and so the same monitor, which means a further DPI change is unlikely.

A test does not need two monitors. A window procedure that doubles its size once, on its first move, should end up centred on the rectangle with the doubled size, and inside the work area when the rectangle is near an edge. A second window that never resizes should receive one move and land where the present formula puts it. It still has to be checked that no dialog centres itself from its own WM_DPICHANGED handler. That should be harmless, but it would make the second placement redundant.

@@ -43,10 +43,17 @@
     return size;
 }
 
-void CentreWindowOn(HWND window, const RECT &on) {
+namespace {
+
+SIZE FrameSize(HWND window) {
     RECT frame;
     ::GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves `window` to where a frame of `size` is centred on `on`, kept on that monitor's work area.
+void PlaceCentred(HWND window, const RECT &on, const SIZE &size) {
+    const int width = size.cx, height = size.cy;
     int x = on.left + (on.right - on.left - width) / 2;
     int y = on.top + (on.bottom - on.top - height) / 2;
     MONITORINFO monitor{};
@@ -59,6 +66,18 @@
         y = std::clamp(y, top, std::max(top, static_cast<int>(monitor.rcWork.bottom) - height));
     }
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
+void CentreWindowOn(HWND window, const RECT &on) {
+    const SIZE before = FrameSize(window);
+    PlaceCentred(window, on, before);
+    // A window that arrives on a monitor with another DPI may resize itself during the move: one
+    // that grows from 400 to 800 wide would be 200 off centre. It is placed once more with its
+    // new size, and not in a loop, as a window could resize on every move.
+    const SIZE after = FrameSize(window);
+    if (after.cx != before.cx || after.cy != before.cy) PlaceCentred(window, on, after);
 }
 
 void CentreOnOwner(HWND window, HWND owner) {
